The line editor tests compare the line that comes out of Enter, but they hardly look at what the user sees while typing. For the table of key sequences, the echo is collected and then ignored, so F3 or Down could produce the right line and leave something else at the prompt. We want every key typed in these tests to be checked against what the terminal then displays, including the cursor column. Please also cover Insert ending with its line, copying past the template's end, characters above 127, silent keys, and the promised number of recallable lines.

The helper `type` feeds keystrokes to a `LineEditor`, gathers each `step.echo` into `shown`, and records `editor.line()` whenever a step is done. It returns both results, but the loop over the case table reads just `.first`. The echo for all those sequences is therefore built and then dropped. The echo is compared in three assertions, which cover Backspace, Esc and one Up.

That matters because the editor reports its work in two separate ways: the string in `line()` and the bytes in `echo`. A user at the prompt sees the echo, while the shell runs the line. If the two drift apart, the user presses Enter on something other than what is displayed. Take `dir a.txt<CR>type<Ins> <F3><CR>`. If F3 appended the rest of the template to the line and forgot to echo it, the table would still get `dir a.txt` and `type a.txt` and pass.

I could give each table row an expected echo string, but I don't want that for every case. Those strings are hard to read once they contain `\b \b`, and they check the bytes only at the end of the sequence. They would also tie every case to one particular way of redrawing. The property I care about is simpler: after each key, the row on the terminal is the line as it stands. I can state that once, inside `type`, and every sequence gets it, present or future.

To check it I need a very small model of a terminal row, which I call `ShownRow`. A backspace moves the cursor without erasing, a carriage return goes to column 0, a line feed opens an empty row, and any other character covers what is at the cursor. Erasing then works as it does on a real display: in `vex<BS>`, the row is `vex` with the cursor at column 3, and `\b \b` puts a blank over the `x` and leaves the cursor at column 2. The stored row still has a trailing blank there, so `text()` drops blanks that lie after the cursor. Anything other than a blank after the cursor stays in the result and fails the comparison.

The cursor column is compared as well as the text. A sequence that displays the right characters but parks the cursor in the wrong place would put the next typed character where it doesn't belong. After a step that is not done, I expect the row to equal `editor.line()` and the column to equal its size. After Enter, `line()` still holds the finished line while the terminal has moved on, so there I expect an empty row and column 0. With the F3 fault described above, the new check compares the row `type ` with the line `type a.txt` and fails at that key. The model does not wrap at the terminal's 80 columns, which is fine for the short lines used here.

The model has one blind spot, and it needs exact strings to cover it. A backspace at column 0 is ignored, so a stray `\b \b` on an empty line looks harmless to `ShownRow`, whereas on the real prompt it could eat into `C>`. For that reason I compare the full echo of a sequence in which there is nothing to take back, copy or recall, and expect just `\r\n`. I also pin the exact echo of Left, which should match Backspace, and of F1, Del and F3 together. With `abc` as the template, F1 shows `a`, Del silently skips `b`, and F3 shows `c`, so the second line appears as `ac`.

The header gives me some behaviour that deserves table cases of its own. It says Insert lasts until the line ends. With `dir a.txt` as the template, `<Ins>x<F3>` gives `xdir a.txt`. On the following line, `type<F3>` must cover `xdir` and give `type a.txt`; if inserting carried over, the result would be `typexdir a.txt`. Copying past the end is the other case: with the template `ab`, three F1 and an F3 should still give `ab`.

The header also says that characters are code page 437 codes. `keysOf` already casts each character to `std::uint8_t`, so a byte above 127 can be typed in the short notation without any new key name. I type two of them and copy them back with F3. This catches a signed comparison that would mistake them for control characters, and the row check confirms that they are echoed unchanged.

Finally, `kKeptLines` is a public promise of 50 lines for Up and Down. I enter `line0` to `line50`, which is one more than that, and press Up 50 times. The first Up reaches `line50`, so the fiftieth reaches `line1`. If one line fewer were kept, `line1` would already be gone and the result would differ. I build the keys from the constant, so the test follows it if the number changes. I do not assert what a further Up does, because the header does not spell that out.

All of this stays in the test file. `type` keeps its signature and its pair, so the existing assertions stand as they are and gain the row check. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers and don't rely on others to bring them in. The expectations rest on the header's contract, and the implementation still has to be run against them. A mismatch there would be worth looking at in the editor first.

@@ -1,6 +1,11 @@
 #include "shell/host/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/scan_codes.h"
 
@@ -36,16 +41,53 @@
   return out;
 }
 
+// The terminal's row with the cursor on it, as the echo leaves it: a backspace only moves the
+// cursor, a character covers what stands at its place, and a line feed opens an empty row.
+class ShownRow {
+ public:
+  void show(std::string_view echo) {
+    for (const char c : echo) {
+      if (c == '\b') {
+        if (column_ > 0) --column_;
+      } else if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        row_.clear();
+      } else {
+        if (row_.size() <= column_) row_.resize(column_ + 1, ' ');
+        row_[column_++] = c;
+      }
+    }
+  }
+  // The row without the blanks that characters taken back leave after the cursor.
+  std::string text() const {
+    std::string text = row_;
+    while (text.size() > column_ && text.back() == ' ') text.pop_back();
+    return text;
+  }
+  std::size_t column() const { return column_; }
+
+ private:
+  std::string row_;
+  std::size_t column_ = 0;
+};
+
 // Types the lines one after the other (each ends with its <CR>); the lines entered and what the
-// terminal was shown.
+// terminal was shown. After each key the terminal's row must be the line as it stands, with the
+// cursor at its end; after Enter, a fresh row.
 std::pair<std::vector<std::string>, std::string> type(std::string_view keys) {
   LineEditor editor;
   editor.start();
   std::vector<std::string> lines;
   std::string shown;
+  ShownRow row;
   for (const Keystroke& key : keysOf(keys)) {
     const auto step = editor.key(key);
     shown += step.echo;
+    row.show(step.echo);
+    const std::string expected = step.done ? std::string() : editor.line();
+    EXPECT_EQ(row.text(), expected) << keys;
+    EXPECT_EQ(row.column(), expected.size()) << keys;
     if (step.done) {
       lines.push_back(editor.line());
       editor.start();
@@ -69,6 +111,9 @@
       {"dir a.txt<CR>type<F3><CR>", {"dir a.txt", "typea.txt"}},    // typing covers the template
       {"dir a.txt<CR>type<Ins> <F3><CR>", {"dir a.txt", "type a.txt"}},  // Insert keeps its place
       {"dir a.txt<CR><Del><Del><Del><Ins>type<F3><CR>", {"dir a.txt", "type a.txt"}},
+      // Insert ends with its line: the next line covers its template again.
+      {"dir a.txt<CR><Ins>x<F3><CR>type<F3><CR>", {"dir a.txt", "xdir a.txt", "type a.txt"}},
+      {"ab<CR><F1><F1><F1><F3><CR>", {"ab", "ab"}},  // nothing to copy past the template's end
       {"dir<CR>cls<Esc><F3><CR>", {"dir", "dir"}},  // Esc cancels, the template stays
       {"one<CR>two<CR><Up><CR>", {"one", "two", "two"}},
       {"one<CR>two<CR><Up><Up><CR>", {"one", "two", "one"}},
@@ -76,14 +121,29 @@
       {"one<CR><Up><Down>x<CR>", {"one", "x"}},
       {"<BS><Left><F1><F3><Del><Up><Down><CR>", {""}},  // nothing to take back, copy or recall
       {"a\x01\x02" "b<CR>", {"ab"}},                    // other control keys do nothing
+      {"\x81\x9c<CR><F3><CR>", {"\x81\x9c", "\x81\x9c"}},  // code page 437 above 127
   };
   for (const auto& c : cases) EXPECT_EQ(type(c.keys).first, c.lines) << c.keys;
+}
+
+TEST(LineEditor, UpReachesAsManyLinesAsAreKept) {
+  std::string keys;
+  for (std::size_t i = 0; i <= LineEditor::kKeptLines; ++i) {
+    keys += "line" + std::to_string(i) + "<CR>";
+  }
+  for (std::size_t i = 0; i < LineEditor::kKeptLines; ++i) keys += "<Up>";
+  keys += "<CR>";
+  EXPECT_EQ(type(keys).first.back(), "line1");
 }
 
 TEST(LineEditor, TheTerminalSeesEachChangeOfTheLine) {
   EXPECT_EQ(type("vex<BS>r<CR>").second, "vex\b \br\r\n");
   EXPECT_EQ(type("cls<Esc>ver<CR>").second, "cls\\\r\nver\r\n");
   EXPECT_EQ(type("abc<CR>x<Up><CR>").second, "abc\r\nx\b \babc\r\n");
+  EXPECT_EQ(type("ab<Left>c<CR>").second, "ab\b \bc\r\n");
+  EXPECT_EQ(type("abc<CR><F1><Del><F3><CR>").second, "abc\r\nac\r\n");
+  // Keys with nothing to take back, copy or recall show nothing.
+  EXPECT_EQ(type("<BS><Left><F1><F3><Del><Up><Down><CR>").second, "\r\n");
 }
 
 }  // namespace
